Drawn forms show only a plain filled rectangle for command buttons, frames, option buttons, check boxes and text boxes. Their captions never appear, a checked option looks the same as an unchecked one, and on a white form with default colours these controls cannot be seen at all. Paint them so that a user can read and recognise them: an edge round buttons, frames and text boxes, a mark that shows the checked state, and each control's own text, with an ampersand in a text box shown as typed. Labels and picture boxes must look as they do now.

The painting loop fills a control's clipped box with its background colour and then calls `PaintLabel` only when the kind is `kLabel`. For a picture box that is the whole job. For a command button, frame, option button, check box or text box it means that `control.text` and `control.checked` are never looked at. Since the fallback background is `kSystemWindowColor`, which is white, such a control on a form that also has no colour of its own leaves no visible trace.

The state needed is already in `DrawnControl`: the kind, the text, the font, the colours and the `checked` flag. `Canvas` offers filled boxes, filled discs, lines of text and clips, but no strokes. So I build the new shapes from fills: an edge is a box in the text colour with a smaller box in the background colour inside it, and an option button's ring is the same with two discs. A checked option gets a disc in the middle, and a checked check box gets a small filled square instead of a tick, because the canvas cannot draw a slanted line.

I use the control's own text colour for edges and marks, with `kSystemTextColor` as the fallback. A fixed grey would vanish on a grey background, whereas a design has to choose a text colour that reads on its background anyway. This also avoids a second palette that designs cannot influence.

For the text I reuse `PaintLabel` instead of writing a second routine. It already keeps laid-out lines between paints, stops laying out at the bottom of the clip, and handles alignment. `PaintLabel` takes the box separately from the control, so a helper can paint the edge or mark and return the place left for the text, and `Paint` passes that place on. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Three rules inside `PaintLabel` are right for labels but wrong for the other kinds. Wrapping depends only on `auto_size`, so a button caption would wrap to the button's width; now only a label that does not size itself wraps. Alignment comes from the control, whose default is left, so a command button has to be centred explicitly. Finally, `WithoutPrefixMarks` is applied to everything, and a text box holds what the user typed, so its ampersands must stay. For a `kLabel` each of these still gives the value it gives today.

Take a command button at 96 dots per inch with box left 100, top 50, width 75 and height 23, the text "&Close", and suppose its line measures 27 by 13 pixels. Today the only call is one white `FillBox` over that rectangle. With the new lines, the text-coloured box is followed by a background box at 101, 51, sized 73 by 21. The text place starts at top 50 + (23 - 13) / 2 = 55, and the spare width of 73 - 27 = 46 puts "Close" at left 101 + 23 = 124.

Now take a checked check box at left 10, top 20, width 120 and height 17, with the same line height of 13. Today it is again one filled rectangle, identical whether `checked` is true or false. With the new lines, the mark is a 13 pixel square at 10, 22, with a filled 5 pixel square at 14, 26 inside it. The caption starts at left 27 with 103 pixels of room. When `checked` is false only the inner square is missing, which is exactly the difference the user needs to see.

Sizes have to follow the screen's resolution, because the layout is in design pixels. I express them in a unit of 15 twips, which is one pixel at 96 dots per inch, and keep it at least 1 so that an edge never disappears. These controls are painted inside the existing loop, before `EndScaled`, so a miniature shrinks them along with the rest of the form.

Clipping needs care in two places. Edges and discs are computed from the full box, not from its visible part, so the control's clip is pushed before they are drawn; otherwise a button cut off by its container would get a false edge at the cut. The text place is then pushed as a second clip, which keeps a long caption or a long text box entry off the side edges. A very small control can leave no room for text, so widths and heights after insetting are held at zero rather than going negative.

A frame's edge runs through the middle of its caption's height, so the caption needs a patch of background behind it to stay legible, and that requires the caption's width. Except for text boxes, the helper therefore lays out the first caption line on every paint, for its size. This is a small extra cost on top of the lines `PaintLabel` keeps, and it buys correct centring. An empty frame caption gets no patch, so the top edge stays unbroken.

Tests should pin the button and check box results above through a recording canvas, both states of the check box and the option button, a text box holding "salt & pepper" with the ampersand intact, and a button half outside its container. A label painted beside them should produce the same calls as now. The canvas and measurer that callers pass to `Paint` stay sufficient, but I still have to check whether any existing expectation counts the fills of a form that contains one of these five kinds, because such a form now draws more.

@@ -1,6 +1,7 @@
 // Painting a drawn form: its background, then each shown control in creation order (later
 // ones lie above), picture boxes filled (round ones as the disc they hold), labels with their
-// lines laid out as Windows lays them out. A form shown smaller is painted at its design's
+// lines laid out as Windows lays them out, buttons, frames, option buttons, check boxes and
+// text boxes with their edge or mark and their text. A form shown smaller is painted at its design's
 // size into a picture that is then drawn scaled down, so that its text wraps as on the screen.
 #include <algorithm>
 
@@ -17,6 +18,66 @@
 constexpr long long kLargestPicture = 65535;
 
 int PictureSide(long long pixels) { return static_cast<int>(std::clamp(pixels, 0LL, kLargestPicture)); }
+
+// The width of a control's edge: one pixel at 96 dots per inch.
+constexpr int kEdgeTwips = 15;
+
+PixelBox Inset(const PixelBox& box, long long by) {
+  return {box.left + by, box.top + by, std::max(0LL, box.width - 2 * by), std::max(0LL, box.height - 2 * by)};
+}
+
+// The text a control shows: a text box's as it stands, any other's without its prefix marks.
+std::string ShownText(const DrawnControl& control) {
+  const std::string_view part = LaidOutPart(control.text);
+  return control.kind == ControlKind::kTextBox ? std::string(part) : WithoutPrefixMarks(part);
+}
+
+// Paints the edge or mark of a button, frame, option button, check box or text box, edges
+// `unit` pixels wide, and gives the place its text takes.
+PixelBox PaintFace(Canvas& canvas, TextMeasurer& text, const DrawnControl& control, const Color& back,
+                   const PixelBox& box, long long unit, int dots_per_inch) {
+  const Color ink = control.text_color.value_or(kSystemTextColor);
+  const auto fill_edged = [&](const PixelBox& edged) {
+    canvas.FillBox(ink, edged);
+    canvas.FillBox(back, Inset(edged, unit));
+  };
+  if (control.kind == ControlKind::kTextBox) {
+    fill_edged(box);
+    return Inset(box, 3 * unit);
+  }
+  const std::string shown = ShownText(control);
+  const std::vector<std::string_view> text_lines = SplitLines(shown);
+  const auto first = text.LayOutLine(CanvasFontOf(control.font, dots_per_inch), text_lines.front());
+  if (control.kind == ControlKind::kFrame) {
+    // The edge's top runs behind the middle of the caption.
+    const long long half = first->height() / 2;
+    fill_edged({box.left, box.top + half, box.width, std::max(0LL, box.height - half)});
+    const PixelBox place{box.left + 8 * unit, box.top, first->width(), first->height()};
+    if (!shown.empty()) {
+      canvas.FillBox(back, {place.left - 2 * unit, place.top, place.width + 4 * unit, place.height});
+    }
+    return place;
+  }
+  const long long text_height = static_cast<long long>(text_lines.size()) * first->height();
+  const long long text_top = box.top + (box.height - text_height) / 2;
+  if (control.kind == ControlKind::kCommandButton) {
+    fill_edged(box);
+    const PixelBox inner = Inset(box, unit);
+    return {inner.left, text_top, inner.width, text_height};
+  }
+  const long long side = 13 * unit;
+  const PixelBox mark{box.left, box.top + (box.height - side) / 2, side, side};
+  if (control.kind == ControlKind::kOptionButton) {
+    canvas.FillDisc(ink, mark);
+    canvas.FillDisc(back, Inset(mark, unit));
+    if (control.checked) canvas.FillDisc(ink, Inset(mark, 4 * unit));
+  } else {
+    fill_edged(mark);
+    if (control.checked) canvas.FillBox(ink, Inset(mark, 4 * unit));
+  }
+  const long long text_left = mark.left + side + 4 * unit;
+  return {text_left, text_top, std::max(0LL, box.left + box.width - text_left), text_height};
+}
 
 }  // namespace
 
@@ -46,7 +107,17 @@
     } else if (opaque) {
       canvas.FillBox(control_back, clip);
     }
-    if (control.kind == ControlKind::kLabel) PaintLabel(canvas, text, control, box, clip);
+    if (control.kind == ControlKind::kLabel) {
+      PaintLabel(canvas, text, control, box, clip);
+    } else if (control.kind != ControlKind::kPictureBox) {
+      canvas.PushClip(clip);
+      const int unit = std::max(1, ToPixels(kEdgeTwips));
+      const PixelBox place = PaintFace(canvas, text, control, control_back, box, unit, dots_per_inch_);
+      canvas.PushClip(place);
+      PaintLabel(canvas, text, control, place, clip);
+      canvas.PopClip();
+      canvas.PopClip();
+    }
   }
   if (miniature) canvas.EndScaled(scale_);
 }
@@ -55,7 +126,12 @@
                            const PixelBox& clip) {
   if (label.text.empty()) return;
   const CanvasFont font = CanvasFontOf(label.font, dots_per_inch_);
-  const long long wrap_width = label.auto_size ? -1 : box.width;
+  // Other controls' text is painted here too, `box` being the place left for it: never
+  // wrapped, and a button's centred.
+  const bool wraps = label.kind == ControlKind::kLabel && !label.auto_size;
+  const TextAlignment alignment =
+      label.kind == ControlKind::kCommandButton ? TextAlignment::kCenter : label.alignment;
+  const long long wrap_width = wraps ? box.width : -1;
   const long long clip_bottom = clip.top + clip.height;
   const long long clip_right = clip.left + clip.width;
   DrawnControl::Lines& lines = label.lines;
@@ -69,13 +145,13 @@
     lines.complete = false;
     lines.pieces.clear();
     const auto measure = [&](std::string_view piece) { return text.LayOutLine(font, piece)->width(); };
-    const std::string shown = WithoutPrefixMarks(LaidOutPart(label.text));
+    const std::string shown = ShownText(label);
     const std::vector<std::string_view> text_lines = SplitLines(shown);
     std::size_t at = 0;
     for (; at < text_lines.size() && box.top + lines.height < clip_bottom; ++at) {
       const std::vector<std::string_view> pieces =
-          label.auto_size ? std::vector<std::string_view>{text_lines[at]}
-                          : WrapLine(text_lines[at], static_cast<int>(box.width), measure);
+          wraps ? WrapLine(text_lines[at], static_cast<int>(box.width), measure)
+                : std::vector<std::string_view>{text_lines[at]};
       for (const std::string_view piece : pieces) {
         if (box.top + lines.height >= clip_bottom) break;
         lines.pieces.push_back(text.LayOutLine(font, piece));
@@ -90,9 +166,9 @@
   for (const std::shared_ptr<const TextLine>& line : lines.pieces) {
     if (top >= clip_bottom) break;
     long long left = box.left;
-    if (label.alignment != TextAlignment::kLeft) {
+    if (alignment != TextAlignment::kLeft) {
       const long long spare = box.width - line->width();
-      left += label.alignment == TextAlignment::kCenter ? spare / 2 : spare;
+      left += alignment == TextAlignment::kCenter ? spare / 2 : spare;
     }
     if (top + line->height() > clip.top && left < clip_right && left + line->width() > clip.left) {
       canvas.DrawLine(*line, color, left, top);
